Codes covered by overlapping CID ranges in a CMap can resolve to the wrong CID or to none. A wide range is lost once enough narrower definitions start between its first code and the code being looked up. When a CMap is taken as another's base, overlaps inside the base can also be decided differently than when it is used alone. In a parsed CMap, the latest definition should win in both cases, however many others surround it. The parsed `ranges` may come out split, without overlaps, but still sorted by length and low code.

`cid_of` looks for a code by finding the last range that starts at or before it, then walking backwards through `ranges` and keeping the match with the highest `order`. The walk takes at most 16 steps. The comment justifies this by saying that overlapping ranges are few and close by, but nothing in the lookup or in the sort at the end of `parse_code_cmap` makes that true.

The limit fails for a common way of writing a CMap: one wide range, followed by exceptions for single codes. Each exception is stored as a range of its own, because `begincidchar` pushes `{code, code, ...}` into the same table. Once 16 of them start between the wide range's first code and the code being looked up, the walk ends before it reaches the wide range.

Take a range `<0000>` to `<FFFF>` with CID 0, followed by twenty single codes from `<0100>` to `<0113>`. For the code 0x4E00, the search lands after all 21 entries. The 16 steps visit only single codes, none of which holds 0x4E00, so `cid_of` returns nothing although the wide range plainly gives CID 19968. The text path then probably draws CID 0 in its place.

The second fault lies in `take_base`. It copies the base's ranges and gives each a fresh `order` in the sequence in which they stand in `base->ranges`. That sequence is the sorted one, by length and then by first code, and no longer the one in which the base defined them. Where two of the base's ranges overlap, the one that starts later now wins, whichever was defined last.

A small case shows it. Suppose a base defines the single code `<30>` with CID 500 and then the range `<20>` to `<7E>` with CID 1. Used alone, the range has the higher `order`, so 0x30 gives 1 plus 16, which is 17. Taken as a base, the range sorts first and gets the lower number, the single code gets the higher one, and 0x30 gives 500.

Raising the 16, or removing it, would repair only the first fault, and it would make the lookup linear in the worst case. `cid_of` runs for shown codes and also when the import maps codes to text, so I do not want its cost to depend on how a file arranges its ranges. Keeping the base's own `order` values with an offset would repair only the second fault.

Both faults come from leaving overlaps in the table for later code to settle. I prefer to settle them once, at the end of `parse_code_cmap`, when every definition and its `order` are known. The table then holds disjoint ranges, each code lies in at most one of them, and `cid_of` only has to test the single range that starts at or before the code. Copying a base in sorted sequence also becomes harmless, because no two of its ranges compete any more.

The cutting is a sweep over the sorted ranges. Ranges that have started wait in a heap with the highest `order` on top. The top range owns the codes from the current position up to its own end or up to the code before the next start, whichever comes first. A range that is already behind the position is dropped when it reaches the top. This takes n log n time, however the ranges are nested.

Each piece needs a CID that matches its new first code, so it gets the range's CID plus the distance from the range's start. In the first example the sweep leaves 0000 to 00FF, the twenty single codes, and 0114 to FFFF with CID 276. For 0x4E00, `cid_of` then returns 276 plus 19692, which is 19968. In the second example the later range covers the single code, so one piece from 20 to 7E remains and 0x30 gives 17, alone or through a base.

A few edges need care. A range may end at 0xFFFFFFFF, so the sweep position has to be 64 bits wide, or the step past the end would wrap to zero and never finish. Lengths must stay apart, since `<20>` and `<0020>` are different codes, so the sweep takes in ranges of another length only after the heap is empty. When a range with a lower `order` merely starts inside the winning one, the winner should continue as one piece. Comparing `order` with the last piece handles that, because each range read has its own number.

Cutting can enlarge the table. Every piece starts either at some range's first code or just after some range's end, so n ranges give fewer than 2n pieces. The comment on `max_cmap_entries` speaks of entries a CMap may hold, so it has to say that the limit applies to reading. A very large overlapping base can now use up more of the limit of the CMap that takes it, but with the few thousand ranges that the comment mentions this hardly matters.

Most CMaps probably have no overlaps at all, and they should not pay for the heap. After sorting, it is enough to compare neighbours: if a range reaches the start of any later range of its length, it also reaches the start of the next one. When no neighbours overlap, the sorted table stays as it is. The sort and the search should also share one key function, which replaces the comment asking that the two stay in step.

The public shape does not change. `ranges` stays sorted by length and then by low code, as the header promises, and `order` still records which definition came later. A caller that inspects `ranges` sees split ranges where definitions overlapped. `cid_of` now relies on disjoint ranges, so its comment has to say so. A `CodeCMap` filled by hand with overlapping ranges would no longer be resolved by `order`; the import code gets its maps from `parse_code_cmap` and `predefined_cmap`, so this should not affect it.

Tests should pin down the wide range with twenty exceptions, checking a code before them, one of them and one after them. Another should load a base whose later range covers an earlier single code, and compare the CID for `<30>` with the base used alone and taken through `usecmap`. I would add a range ending at `<FFFFFFFF>` that overlaps another one, to check that the sweep finishes, and ranges of one and two bytes with equal numeric values, to check that neither cuts the other.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Entries one CMap may hold: the largest predefined ones have a few thousand ranges.
+// Entries at which the reading of one CMap stops: the largest predefined ones have a few thousand
+// ranges. Cutting overlapping ranges apart afterwards can leave almost twice as many.
 constexpr std::size_t max_cmap_entries = std::size_t{1} << 18;
 // Bounds how deep one CMap may build on another. A stream read at depth 0 takes a base at depth 1,
 // that base its own at depth 2, and so on; at depth 4 no further base is taken, so CMaps that name
@@ -150,6 +151,66 @@
 
 bool usable_code(const std::string& bytes) { return !bytes.empty() && bytes.size() <= 4; }
 
+// The place of a range in CodeCMap::ranges: by code length, then by first code. The table is
+// sorted by this key and cid_of searches by it.
+std::pair<std::size_t, std::uint32_t> range_key(const CodeCMap::Range& r) { return {r.len, r.lo}; }
+
+// Whether some code lies in two ranges of its length. Expects them sorted by range_key, where
+// looking at neighbours is enough: a range that reaches the start of a later one also reaches the
+// start of the one right after it.
+bool overlapping(const std::vector<CodeCMap::Range>& ranges) {
+    const auto touch = [](const CodeCMap::Range& a, const CodeCMap::Range& b) { return a.len == b.len && b.lo <= a.hi; };
+    return std::ranges::adjacent_find(ranges, touch) != ranges.end();
+}
+
+// Sorts the ranges by range_key and cuts them so that no two overlap: each code stays only in the
+// range with the highest order among those that held it. Every range must come with an order of its
+// own. With <20> to <7E> defined first and <30> after it, the pieces are 20 to 2F, 30, and 31 to
+// 7E, the last one with its CID moved on by 17.
+void cut_overlaps(std::vector<CodeCMap::Range>& ranges) {
+    std::ranges::stable_sort(ranges, {}, range_key);
+    if (!overlapping(ranges)) return;
+    // The ranges started so far, as a heap with the latest definition in front. Those that have
+    // ended are dropped only when they come to the front.
+    std::vector<CodeCMap::Range> open;
+    std::vector<CodeCMap::Range> pieces;
+    pieces.reserve(ranges.size());
+    // The first code not given to a piece yet. 64 bits, as it goes one past a range's end, which
+    // may be 0xFFFFFFFF.
+    std::uint64_t at = 0;
+    std::uint8_t len = 0;
+    for (auto next = ranges.cbegin(); next != ranges.cend() || !open.empty();) {
+        if (open.empty()) {
+            // Nothing holds the codes up to the next range; this is also where the length changes.
+            at = next->lo;
+            len = next->len;
+        }
+        for (; next != ranges.cend() && next->len == len && next->lo <= at; ++next) {
+            open.push_back(*next);
+            std::ranges::push_heap(open, {}, &CodeCMap::Range::order);
+        }
+        const CodeCMap::Range top = open.front();
+        if (top.hi < at) {
+            std::ranges::pop_heap(open, {}, &CodeCMap::Range::order);
+            open.pop_back();
+            continue;
+        }
+        // The front range holds until it ends or until another starts, which may be a later
+        // definition. The next start is past `at`, so the piece has at least one code.
+        std::uint32_t end = top.hi;
+        if (next != ranges.cend() && next->len == len && next->lo <= end) end = next->lo - 1;
+        if (!pieces.empty() && pieces.back().order == top.order) {
+            // What started in between was an earlier definition: the same piece goes on.
+            pieces.back().hi = end;
+        } else {
+            const auto lo = static_cast<std::uint32_t>(at);
+            pieces.push_back({lo, end, top.cid + (lo - top.lo), top.order, len});
+        }
+        at = std::uint64_t{end} + 1;
+    }
+    ranges = std::move(pieces);
+}
+
 // A name from a file becomes a file name: letters, digits, hyphens and dots only, and no "..".
 bool cmap_name(std::string_view name) {
     // Refusing a leading dot rules out "." and "..", and as no separator passes either, the name
@@ -186,24 +247,18 @@
     return starts <= 4 ? starts : any;
 }
 
-// Relies on ranges being sorted by length and then by start, as parse_code_cmap leaves them. Among
-// the ranges that hold the code, the one with the highest order wins. A range from 0x8140 with CID
-// 633 gives 0x8142 the CID 635.
+// Relies on ranges being sorted by length and then by start, and on no two of them overlapping, as
+// parse_code_cmap leaves them: which definition of a code wins is settled there. A range from
+// 0x8140 with CID 633 gives 0x8142 the CID 635.
 std::optional<std::uint32_t> CodeCMap::cid_of(std::uint32_t code, std::size_t len) const noexcept {
-    // The last range starting at or before the code; overlapping ones are few and close by.
-    auto it = std::ranges::upper_bound(ranges, std::pair{len, code}, {}, [](const Range& r) {
-        return std::pair<std::size_t, std::uint32_t>{r.len, r.lo};
-    });
-    const Range* best = nullptr;
-    for (int k = 0; k < 16 && it != ranges.begin(); ++k) {
-        --it;
-        // Lengths are kept apart, so <20> and <0020> are different codes; the first range of
-        // another length ends the walk back.
-        if (it->len != len) break;
-        if (code <= it->hi && (!best || it->order > best->order)) best = &*it;
-    }
-    if (!best) return std::nullopt;
-    return best->cid + (code - best->lo);
+    // Only the last range starting at or before the code can hold it, since any range before that
+    // one ends before that one starts.
+    auto it = std::ranges::upper_bound(ranges, std::pair{len, code}, {}, range_key);
+    if (it == ranges.begin()) return std::nullopt;
+    --it;
+    // Lengths are kept apart, so <20> and <0020> are different codes.
+    if (it->len != len || code > it->hi) return std::nullopt;
+    return it->cid + (code - it->lo);
 }
 
 // Writes two bytes per code, high byte first, so CID 635 becomes 02 7B. Codes without a CID, or
@@ -228,7 +283,8 @@
 }
 
 // Malformed entries are skipped one by one and reading goes on, so the result holds whatever could
-// be read. A base can come from the caller through use, or from a usecmap inside the data.
+// be read. A base can come from the caller through use, or from a usecmap inside the data. Where
+// definitions overlap, the one read last gets the code, and the ranges returned are cut to match.
 CodeCMap parse_code_cmap(std::span<const std::uint8_t> data, std::string_view dir, int depth, std::string_view use) {
     CodeCMap m;
     std::uint32_t order = 0;
@@ -237,6 +293,9 @@
         if (depth >= max_cmap_depth) return;
         if (const auto base = predefined_cmap(name, dir, depth + 1)) {
             m.spaces.insert(m.spaces.end(), base->spaces.begin(), base->spaces.end());
+            // The base's ranges do not overlap each other any more, so numbering them in their
+            // sorted sequence changes none of its CIDs. The new numbers only place them after what
+            // was read before the base and ahead of what is read next.
             for (CodeCMap::Range r : base->ranges) {
                 r.order = order++;
                 m.ranges.push_back(r);
@@ -290,13 +349,14 @@
                 if (!cid || !usable_code(a.text)) continue;
                 const std::uint32_t code = code_value(a.text);
                 // A single code is stored as a range of one, which leaves cid_of one table to
-                // search.
+                // search. cut_overlaps takes it out of any wider range read before it.
                 m.ranges.push_back({code, code, *cid, order++, static_cast<std::uint8_t>(a.text.size())});
             }
         }
     }
-    // Must stay the same order that cid_of searches by.
-    std::ranges::stable_sort(m.ranges, [](const auto& a, const auto& b) { return a.len != b.len ? a.len < b.len : a.lo < b.lo; });
+    // Only now are all definitions known, the base's and this CMap's own. cid_of needs the ranges
+    // sorted and free of overlaps.
+    cut_overlaps(m.ranges);
     return m;
 }
 
